Reading a theme builds the path of every value it checks, such as materials[0].floats._Smoothness, as a string before the check runs. Only an error message ever uses that string, so a sound theme pays for concatenations and probably heap allocations whose results are thrown away, once per material, colour and number. A valid theme should be read without assembling any of this path text. The checks and the warnings must stay as they are: a bad value must still be reported with the same full path and the same wording as today.

The helpers Float, Text, Object, Required and Colour each take a const std::string& named where, and each of them reads it only inside a throw expression. The string has to exist before the call, however, so the callers concatenate it whether or not the check fails. In a theme that is read successfully, none of these strings is ever looked at.

The cost is highest in ParseMaterial. ParseTheme first builds "materials[" + std::to_string(i) + "]" for each list entry, and ParseMaterial then appends ".name", ".color" and so on to a fresh copy for each member. The two loops over "colors" and "floats" are the innermost code in the parser, and they repeat the whole prefix for each property with where + ".colors." + prop or where + ".floats." + prop.

Take the first material of a theme with a name, a color and a floats object of three entries. Today that produces seven path strings: the material itself, its name, its color, its floats object and one for each of the three properties. The path materials[0].color already has 18 characters and materials[0].floats._Smoothness has 31, so most of them are probably too long for the small-string buffer of common standard libraries and go to the heap. All seven are destroyed unread when the values are fine.

I do not want to overstate the gain. The shipped themes are read once per run, on the first call of ShippedThemes, so this is a small part of start-up. The fuzz target, on the other hand, calls ParseTheme for each input, and the work per value in this file is dominated by a lookup, a small conversion and this string building. Of those three, the string building is the one that serves no purpose on success.

What the helpers need is a description of the place that is cheap to make and can be turned into text later. The call structure already contains it: a property sits in "floats", which sits in materials[i]. I therefore introduce a small aggregate, Where, that holds a pointer to the enclosing place, a std::string_view of the key and an optional list index. Creating one copies a few words on the stack, and its Str member walks up the parents and produces the text.

There are other ways to delay the text. Each helper could take a callable that returns the path, but then every call site carries a lambda and the helpers become templates or go through std::function. Another option is to throw without a path and let each level catch the error and prepend its own part, as Colour already does around ParseJsonColor. That would put a try block at every level and spread the message format over several functions. A single shared string that grows and shrinks would still do work on success and would need careful truncation. The linked places keep the call sites about as short as they are now.

Lifetime is the point that needs care, because Where owns nothing. A key is either a string literal or a property name that belongs to the parsed document, and the document outlives the checks. A parent pointer refers either to a local variable of a function that is still running or to a temporary that lives until the end of the full expression containing the call. For the loops I make colorsAt and floatsAt named locals, so that each property's Where points at something that exists for the whole loop. Str is called while the throw expression is being evaluated, or in the catch block of Colour, and at both moments the whole chain is still alive. The exception itself carries a finished std::string.

The messages have to come out identical. For a _Smoothness in the first material that holds a text instead of a number, today's message starts with "materials[0].floats._Smoothness" in quotes and ends with ", not a finite number". In the new code the property's Where has floatsAt as its parent, and floatsAt has the material's place as its parent. Str therefore yields materials[0], then adds .floats, then ._Smoothness, which is the same text. On success the same three links are made and no string is built.

The index belongs to the same node as its key, so materials[0] is one place with the key "materials" and the index 0. This keeps the rule for separators simple: a dot goes between a parent and its child, and the brackets follow the key directly. Making the index optional also means that position 0 and an absent index cannot be confused. An empty property name is legal JSON. It gives materials[0].colors. with a trailing dot today, and it still does, because the dot depends on whether there is a parent and not on whether the key is empty.

The places at the top of the file have no parent. A missing list is still reported as "theme" has no "materials", since Required gets a root place with the key "theme", and a bad theme name is still reported under "name". In ParseSky the root is "sky", and the colour and number lambdas hang their key below it instead of gluing it to "sky.". The fallback for an absent number is untouched.

Reporting an error becomes slightly more expensive, because Str recurses through the parents and appends as it goes. The chain is at most three places deep, and the first failure ends the parse of that theme, so this happens at most once per call of ParseTheme. That is a good trade against doing similar work for each value.

Nothing changes for callers: ParseTheme keeps its signature and still returns null after a warning, and the order of the checks stays the same within each function I touch. A useful test would capture the log and compare exact warnings at each depth: a missing "materials", a material that is not an object at an index above 0, a bad entry in "colors" and in "floats", and a bad sky colour. Those cases cover each form of path that Str can produce, so a wrong separator or a lost parent would show up there.

@@ -8,7 +8,9 @@
 #include "content/themes/Themes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -24,69 +26,89 @@
 using Engine::JsonValues::Member;
 using Engine::JsonValues::Shown;
 
+// Where a value stands in the file: its key, its position if it is a list entry, and the place
+// around it. Only an error message needs this as text, so checking a sound value builds no string.
+// It owns nothing: the parent and the key must outlive it.
+struct Where {
+    const Where* parent;
+    std::string_view key;
+    std::optional<size_t> index = {};
+
+    // The whole path, such as materials[2].colors._Color.
+    std::string Str() const {
+        std::string text = parent ? parent->Str() + "." : std::string();
+        text += key;
+        if (index) text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
 // Every value is checked before it is used: a theme is hand-written, and a
 // number such as 1e300 is no float.
-float Float(const json& j, const std::string& where) {
+float Float(const json& j, const Where& where) {
     auto f = Engine::JsonValues::FloatNumber(j);
-    if (!f) throw std::runtime_error("\"" + where + "\" is " + Shown(j) + ", not a finite number");
+    if (!f) throw std::runtime_error("\"" + where.Str() + "\" is " + Shown(j) + ", not a finite number");
     return *f;
 }
 
-std::string Text(const json& j, const std::string& where) {
-    if (!j.is_string()) throw std::runtime_error("\"" + where + "\" is " + Shown(j) + ", not a text");
+std::string Text(const json& j, const Where& where) {
+    if (!j.is_string()) throw std::runtime_error("\"" + where.Str() + "\" is " + Shown(j) + ", not a text");
     return j.get<std::string>();
 }
 
 // Returns the same reference it was given, so a caller can check a value and loop over it in one
 // expression. The reference lives only as long as the parsed document.
-const json& Object(const json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error("\"" + where + "\" is " + Shown(j) + ", not an object");
+const json& Object(const json& j, const Where& where) {
+    if (!j.is_object()) throw std::runtime_error("\"" + where.Str() + "\" is " + Shown(j) + ", not an object");
     return j;
 }
 
-const json& Required(const json& j, const char* key, const std::string& where) {
+const json& Required(const json& j, const char* key, const Where& where) {
     const json* v = Member(j, key);
-    if (!v) throw std::runtime_error("\"" + where + "\" has no \"" + key + "\"");
+    if (!v) throw std::runtime_error("\"" + where.Str() + "\" has no \"" + key + "\"");
     return *v;
 }
 
 // Adds the path to the colour parser's message, which knows nothing of where the value stood.
 // Other exception types pass through without a path and are still caught in ParseTheme.
-Engine::Color Colour(const json& j, const std::string& where) {
+Engine::Color Colour(const json& j, const Where& where) {
     try {
         return ParseJsonColor(j);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("\"" + where + "\": " + e.what());
+        throw std::runtime_error("\"" + where.Str() + "\": " + e.what());
     }
 }
 
 // Only "name" and "color" are required; the shader defaults to "Lit" and the emission to black.
-std::shared_ptr<Engine::Material> ParseMaterial(const json& j, const std::string& where) {
+std::shared_ptr<Engine::Material> ParseMaterial(const json& j, const Where& where) {
     Object(j, where);
     const json* shader = Member(j, "shader");
-    auto m = std::make_shared<Engine::Material>(shader ? Text(*shader, where + ".shader") : std::string("Lit"));
-    m->name = Text(Required(j, "name", where), where + ".name");
-    m->SetColor("_Color", Colour(Required(j, "color", where), where + ".color"));
+    auto m = std::make_shared<Engine::Material>(shader ? Text(*shader, {&where, "shader"}) : std::string("Lit"));
+    m->name = Text(Required(j, "name", where), {&where, "name"});
+    m->SetColor("_Color", Colour(Required(j, "color", where), {&where, "color"}));
     const json* emission = Member(j, "emission");
-    m->SetColor("_EmissionColor", emission ? Colour(*emission, where + ".emission") : Engine::Color(0.f, 0.f, 0.f, 1.f));
+    m->SetColor("_EmissionColor", emission ? Colour(*emission, {&where, "emission"}) : Engine::Color(0.f, 0.f, 0.f, 1.f));
+    const Where colorsAt{&where, "colors"};
+    const Where floatsAt{&where, "floats"};
     // Applied after "color" and "emission", so an entry here for "_Color" or "_EmissionColor"
     // overrides them.
     if (const json* colors = Member(j, "colors"))
-        for (const auto& [prop, value] : Object(*colors, where + ".colors").items())
-            m->SetColor(prop, Colour(value, where + ".colors." + prop));
+        for (const auto& [prop, value] : Object(*colors, colorsAt).items())
+            m->SetColor(prop, Colour(value, {&colorsAt, prop}));
     if (const json* floats = Member(j, "floats"))
-        for (const auto& [prop, value] : Object(*floats, where + ".floats").items())
-            m->SetFloat(prop, Float(value, where + ".floats." + prop));
+        for (const auto& [prop, value] : Object(*floats, floatsAt).items())
+            m->SetFloat(prop, Float(value, {&floatsAt, prop}));
     return m;
 }
 
 // The three gradient colours are required, while a missing exponent becomes 1.
 std::shared_ptr<Engine::Material> ParseSky(const json& j) {
-    Object(j, "sky");
-    auto colour = [&](const char* key) { return Colour(Required(j, key, "sky"), std::string("sky.") + key); };
+    const Where where{nullptr, "sky"};
+    Object(j, where);
+    auto colour = [&](const char* key) { return Colour(Required(j, key, where), {&where, key}); };
     auto number = [&](const char* key, float fallback) {
         const json* v = Member(j, key);
-        return v ? Float(*v, std::string("sky.") + key) : fallback;
+        return v ? Float(*v, {&where, key}) : fallback;
     };
     auto sky = Engine::RenderSettings::MakeGradientSky(colour("top"), colour("horizon"), colour("bottom"),
                                                        number("exponent", 1.f));
@@ -120,16 +142,16 @@
         if (!j.is_object()) throw std::runtime_error(std::string("the file holds a JSON ") + j.type_name() + ", not an object");
         auto theme = std::make_shared<MaterialsSettings>();
         const json* name = Member(j, "name");
-        theme->name = name ? Text(*name, "name") : std::string(fileName);
-        const json& materials = Required(j, "materials", "theme");
+        theme->name = name ? Text(*name, {nullptr, "name"}) : std::string(fileName);
+        const json& materials = Required(j, "materials", {nullptr, "theme"});
         if (!materials.is_array()) throw std::runtime_error("\"materials\" is " + Shown(materials) + ", not a list");
         for (size_t i = 0; i < materials.size(); ++i) {
-            auto material = ParseMaterial(materials[i], "materials[" + std::to_string(i) + "]");
+            auto material = ParseMaterial(materials[i], {nullptr, "materials", i});
             // Names are not checked for duplicates; two materials with the same name both stay in
             // the list, in file order.
             theme->materials.push_back({material->name, material});
         }
-        theme->SkyboxMaterial = ParseSky(Required(j, "sky", "theme"));
+        theme->SkyboxMaterial = ParseSky(Required(j, "sky", {nullptr, "theme"}));
         theme->SkyboxMaterial->name = theme->name + "Sky";
         return theme;
     } catch (const std::exception& e) {
